The recorder tests only cover recordings that accept every line they are given. What happens when a line can no longer be written is not pinned down here, although a player on a full disk would meet exactly that. Please cover it. A refused clock reading should end the game with the recording-failure status and the writer's own sentence, or, if the owner asked to be told, be reported once while the game carries on. When the closing line is refused, the game's own exit status should stand. The existing checks should stay as strict as they are.

The parameterised test writes into a `RecordingText`, and so does the test that reads the clock directly. That writer keeps its lines in memory, and its `write` always returns true. Every check here therefore describes a recording that never fails, and the recorder's handling of a refused line is not exercised by these tests.

That handling is a real part of the recorder's contract. A `Recorder` takes an optional notice as its last argument. With a notice, the owner hears why the recording stopped and the game goes on unrecorded. Without one, the game ends with `kExitRecordingFailed`, unless it was ending anyway. This gives three different outcomes, and a mistake in any of them would either stop a game that should continue or replace an exit status that matters.

To reach these outcomes I need a writer that fails at a chosen moment. The simplest rule would be to refuse the nth write, but that would tie the tests to how many writes the header takes, which is not what they are about. A switch flipped by the test would work for direct clock readings, but it does not suit the case where the game quits by itself, because there the test has no hook just before the closing line.

So I choose the refused line by how it begins. `RefusingText` derives from `RecordingText`, takes lines as usual, and refuses the first write that starts with the given text. From then on its failure sentence is set, so it refuses everything else too, as the writer interface requires. It overrides `failure()` to return that sentence, and it inherits `text()`, so a test can still look at what was kept. The prefixes are safe to rely on, because the existing expectations already spell out lines such as `clock 12345.67`, and the ending cases already name `end` and `stop`.

The ending cases are worth reusing in full, because they cover the game quitting, a signal and a failing front end. The setup of platform, recorder, console and game currently sits inside the one parameterised test. I move it into `playWith`, which takes the case and any `RecordingWriter` and returns the `RunEnd`. The existing test calls it with a plain `RecordingText` and goes on to parse the text as before, so none of its checks becomes weaker.

Take the signal case, whose expected closing line is `stop 143`. Under the present lines the closing line is accepted and the result of `runScript` is discarded, so nothing would notice if a write failure changed the exit status. In the new test the space is at index 4, so the writer refuses from `stop ` onwards, and the status of the run is compared with `143`. If the recorder let its own failure win, the status would be 2 and the check would fail.

The quitting case works the same way with `end 0`. The space is at index 3, the refused prefix is `end `, and the expected status is `0`. The failing front end should give 255, the fatal status that a run reports for an unexpected error. None of the three statuses equals 2, so the comparison separates the right result from the wrong one in each case. Deriving both the prefix and the status from `last` also saves me a second table of expectations that could drift from the first.

I also want to be sure that the refusal really happens, since a prefix that matched nothing would leave the status correct and the test meaningless. The new parameterised test therefore checks that `out.failure()` equals the refusal sentence. It then parses what was kept and expects a readable recording that is not complete, because its closing line is missing. That is the same state as a recording that was cut off, which the reader accepts.

For a failure in the middle of a game I use the console directly, as the existing clock test does. With a start time of 12345.678, a `RecordingText` gets the header followed by `clock 12345.67`. With `RefusingText("clock ")`, the header is kept and that reading is refused. Without a notice, `console.timeOfDay()` should not return, so `wentOn` stays false, the run ends with `kExitRecordingFailed`, and the reason is the writer's sentence. The kept text should be exactly the header.

With a notice, the same refused reading must still reach the game unchanged, so I compare it with `timeOfDayReading(12345.678)`. A second reading follows, which must succeed as well. Then `readLine` takes `Blob` from the script, which shows that keys still arrive after the recording is over. The list of sentences heard should hold exactly one entry: a recorder that kept offering lines to the writer would report again at the second reading or at the first key.

I leave out the case where the header itself is refused. That failure would happen while the recorder is being constructed, before there is a game to end, and it probably deserves its own decision about what the owner should see. I also do not check whether the notice is called when only the closing line fails, since the contract speaks about the exit status there and I do not want to fix more than it promises.

The rest is small. Collecting the heard sentences needs `<vector>`. The comment above the tests speaks of a single parameterised test and of a last test that runs no game, and both statements become false, so I reword them for two parameterised tests and three direct ones. The opening comment gains the new subject too. The recorder itself does not have to change, as the new checks follow what it already promises; they still have to be run against it, because I derive them from that contract.

@@ -1,11 +1,13 @@
 // The recorder: every key and clock reading the game takes, in order, and
-// the last line for each way the program can end, whoever ended it.
+// the last line for each way the program can end, whoever ended it, and
+// what becomes of the game when a line can no longer be written.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Games are played from a key script through a Recorder laid over a headless platform, and the
-// text it wrote is read back. The parameterised test lets the script or an exception from the
-// platform's third wait end the game, then compares the closing line and the recorded keys. The
-// last test runs no game: it asks the console for the time directly, so the whole text can be
-// foretold.
+// text it wrote is read back. The parameterised tests let the script or an exception from the
+// platform's third wait end the game. One compares the closing line and the recorded keys, the
+// other has that line refused and compares the exit status. The last three tests run no game:
+// they ask the console directly, so the whole text can be foretold.
 constexpr std::string_view kRecorderGame = "test";
+constexpr std::string_view kRefusal = "the disk is full";
 
 // The headless platform, with an end from outside at its nth wait for sound.
 class EndingAtWaitPlatform : public headless::HeadlessPlatform {
@@ -43,6 +46,23 @@
   std::function<void()> end_;
 };
 
+// A recording that fails: it refuses the first line that begins with `first` and, as a writer
+// must, every line after it.
+class RefusingText : public RecordingText {
+ public:
+  explicit RefusingText(std::string first) : first_(std::move(first)) {}
+
+  bool write(std::string_view lines) override {
+    if (lines.starts_with(first_)) why_ = kRefusal;
+    return why_.empty() && RecordingText::write(lines);
+  }
+  const std::string& failure() const override { return why_; }
+
+ private:
+  std::string first_;
+  std::string why_;
+};
+
 // The text must end with a newline, which the search passes over by starting at size() - 2. For
 // "ab\ncd\n" it finds index 2 and returns "cd". Without an earlier newline, npos + 1 is 0 and the
 // one line comes back.
@@ -60,16 +80,21 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// Plays the case's game to its end, recorded into `out`.
+headless::RunEnd playWith(const EndCase& c, RecordingWriter& out) {
+  EndingAtWaitPlatform platform(c.keys, 3, c.end);
+  Recorder recorder(platform, out, kRecorderGame);
+  Console console(recorder);
+  Game game{console, {}};
+  return headless::runScript([&] { recorder.record([&] { runGame(game); }); });
+}
+
 class RecorderEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RecorderEnds, WriteWhoEndedTheGameAndHow) {
   const EndCase& c = GetParam();
-  EndingAtWaitPlatform platform(c.keys, 3, c.end);
   RecordingText out;
-  Recorder recorder(platform, out, kRecorderGame);
-  Console console(recorder);
-  Game game{console, {}};
-  headless::runScript([&] { recorder.record([&] { runGame(game); }); });
+  playWith(c, out);
 
   const auto read = parseRecording(out.text(), kRecorderGame);
   ASSERT_TRUE(read);
@@ -83,6 +108,20 @@
       typed += event.key.kind == Key::Kind::enter ? '\n' : char(event.key.code);
   // A prefix is enough, since an end from outside leaves later keys of the script untaken.
   EXPECT_TRUE(std::string(c.keys).starts_with(typed)) << typed;
+}
+
+TEST_P(RecorderEnds, KeepTheirStatusWhenTheLastLineIsRefused) {
+  const std::string last = GetParam().last;
+  const std::size_t space = last.find(' ');
+  RefusingText out(last.substr(0, space + 1));  // "end " or "stop "
+  const headless::RunEnd run = playWith(GetParam(), out);
+
+  EXPECT_EQ(out.failure(), kRefusal);
+  ASSERT_TRUE(run.end);
+  EXPECT_EQ(std::to_string(run.end->status), last.substr(space + 1));
+  const auto read = parseRecording(out.text(), kRecorderGame);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->complete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecorderEnds,
@@ -112,5 +151,36 @@
   EXPECT_EQ(second, timeOfDayReading(12356.178));
 }
 
+TEST(Recorder, EndsTheGameAtARefusedLine) {
+  headless::HeadlessPlatform platform(*parseKeyScript("Blob\n"), 12345.678);
+  RefusingText out("clock ");
+  Recorder recorder(platform, out, kRecorderGame);
+  Console console(recorder);
+  bool wentOn = false;
+  const headless::RunEnd run = headless::runScript([&] {
+    console.timeOfDay();
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(run.end);
+  EXPECT_EQ(run.end->status, kExitRecordingFailed);
+  EXPECT_EQ(run.end->reason, kRefusal);
+  EXPECT_EQ(out.text(), recordingHeader(kRecorderGame, 12345.678));
+}
+
+TEST(Recorder, GoesOnUnrecordedWhenItsOwnerIsTold) {
+  headless::HeadlessPlatform platform(*parseKeyScript("Blob\n"), 12345.678);
+  RefusingText out("clock ");
+  std::vector<std::string> heard;
+  Recorder recorder(platform, out, kRecorderGame, [&](const std::string& sentence) { heard.push_back(sentence); });
+  Console console(recorder);
+  EXPECT_EQ(console.timeOfDay(), timeOfDayReading(12345.678));
+  EXPECT_EQ(console.timeOfDay(), timeOfDayReading(12345.678));
+  EXPECT_EQ(console.readLine("Name", true), "Blob");
+  // Told once, at the first reading, and not again for the reading and the keys after it.
+  EXPECT_EQ(heard, std::vector<std::string>{std::string(kRefusal)});
+  EXPECT_EQ(out.text(), recordingHeader(kRecorderGame, 12345.678));
+}
+
 }  // namespace
 }  // namespace gourd
